The tests of ZahlFeld say little about when a value is taken. For a field in Uebernahme::Laufend they check that refused text survives losing the focus, but not what value the field then reports, and Enter is not tested there at all. Please cover that mode as a dialog with a default button uses it: Enter presses the button, which finds what was just typed, and leaving the field changes nothing. Also cover a default field switched over with setUebernahme, and show that a default field takes its value on leaving, not while typing. Dialogs and forms rely on this difference.

ZahlFeld has two ways of taking its value. By default the text is read when the focus leaves the field, and Enter moves the focus on. With Uebernahme::Laufend the value is the text read by the rules at any moment, leaving changes nothing, and Enter belongs to the window. The header promises all of this, so the tests should pin it down in both modes.

The present check for leaving a Laufend field sets "1,2,3", moves the focus to anderes, and compares only the text before it waits and looks for a message. A field that kept "1,2,3" on screen but fell back to an earlier value would pass those lines. The dialog's button would then store a number the user cannot see. I therefore also want wert() to be empty and ungueltig() to be true after the focus has gone.

Refused text is also only half of the promise that leaving changes nothing. With two decimals, a field that formatted on leaving would turn "10,5" into "10,50", and the lines around that check try only "1,2,3", which has no formatted form. Under the new lines the same field gets "10,5", loses the focus, and must still show "10,5" with the value 10.5. An accidental reformatting would fail there.

For Enter I use a real QDialog with a default QPushButton rather than sending the key to a field in a plain QWidget. In a plain widget I could only see that the focus stays, and Qt would probably warn that nobody accepted the key. In the dialog the outcome is the one that matters: the button is clicked exactly once per Enter. The clicked handler records f->wert() at that moment, because reading it after the key click would not prove that the button itself saw the typed value.

The first input in the dialog is "-1x,25" with the rules Zahl::Tarif. These rules reach down to −99.999, so the minus sign can be typed, while the letter is dropped. The text becomes "-1,25", the handler records -1.25, and the field still has the focus. The second input is "1,2,3". The button is pressed again, records no value, and the text stays as typed. The script of Dialoge is on during this test and its log must remain empty after a short wait, since telling the user is the job of the window's button and not of the field.

The three-argument constructor sets the mode along with the decimals and the rules. A field made with the plain constructor and switched later by setUebernahme is a separate way into the same mode, so it gets its own small test. It starts with the value 5, and typing "7" leaves wert() at 5 until abschliessen() makes it 7. After the switch, setText with "10,5" gives 10.5 at once, and "1,2,3" gives no value. Finally setWert(3) must still show "3,00", because setting a value by code formats it in either mode. This test needs no window, as abschliessen() stands in for the lost focus.

The existing Enter test types "4", presses Return, and then expects one verlassen() and the value 4.0. Those expectations would also hold if the field read its text on every key. Checking before Return that a has no value and that verlassen() has not been raised closes that hole, and it states the contrast with the dialog case directly.

Only expectations that the header states, or that existing checks imply, go in. I leave out what ungueltig() returns for an empty field, and whether a paste with foreign characters is filtered or refused as a whole, because the comments do not settle either point clearly enough for a test to fix it. The new test needs the headers for QDialog and QPushButton. Both belong to Qt Widgets, which ZahlFeld already uses through QLineEdit, so the build should need nothing else.

@@ -2,6 +2,8 @@
 #include "testrahmen.h"
 #include "oberflaeche/zahlfeld.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 
 class ZahlFeldTest : public QObject
@@ -92,9 +94,66 @@
         f->setText(QStringLiteral("1,2,3"));
         anderes->setFocus(); // leaving neither formats nor refuses
         QCOMPARE(f->text(), QStringLiteral("1,2,3"));
+        QVERIFY(!f->wert());
+        QVERIFY(f->ungueltig());
+        f->setFocus();
+        f->setText(QStringLiteral("10,5"));
+        anderes->setFocus(); // a number stays as typed too
+        QCOMPARE(f->text(), QStringLiteral("10,5"));
+        QCOMPARE(f->wert(), std::optional<double>(10.5));
         QTest::qWait(20);
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
         Dialoge::skriptBeenden();
+    }
+
+    // Enter presses the dialog's default button with the focus still in the field, and
+    // the button finds what was just typed.
+    void laufendLaesstEnterDemFenster()
+    {
+        Dialoge::skriptStarten();
+        QDialog d;
+        auto* f = new ZahlFeld(2, Zahl::Tarif, &d);
+        auto* knopf = new QPushButton(&d);
+        knopf->setDefault(true);
+        QList<std::optional<double>> genommen;
+        connect(knopf, &QPushButton::clicked, f, [&] { genommen.append(f->wert()); });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        f->setFocus();
+        QTest::keyClicks(f, QStringLiteral("-1x,25"));
+        QTest::keyClick(f, Qt::Key_Return);
+        QVERIFY(f->hasFocus());
+        QCOMPARE(genommen.size(), 1);
+        QCOMPARE(genommen.last(), std::optional<double>(-1.25));
+        QCOMPARE(f->text(), QStringLiteral("-1,25"));
+        f->clear();
+        QTest::keyClicks(f, QStringLiteral("1,2,3"));
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(genommen.size(), 2);
+        QVERIFY(!genommen.last());
+        QCOMPARE(f->text(), QStringLiteral("1,2,3"));
+        QTest::qWait(20);
+        QVERIFY(Dialoge::skript().protokoll.isEmpty()); // telling is up to the button
+        Dialoge::skriptBeenden();
+    }
+
+    void umgestelltFolgtDemText()
+    {
+        ZahlFeld f;
+        f.setFormat(2);
+        f.setWert(5);
+        f.clear();
+        QTest::keyClicks(&f, QStringLiteral("7"));
+        QCOMPARE(f.wert(), std::optional<double>(5));
+        f.abschliessen();
+        QCOMPARE(f.wert(), std::optional<double>(7));
+        f.setUebernahme(ZahlFeld::Uebernahme::Laufend);
+        f.setText(QStringLiteral("10,5"));
+        QCOMPARE(f.wert(), std::optional<double>(10.5));
+        f.setText(QStringLiteral("1,2,3"));
+        QVERIFY(!f.wert());
+        f.setWert(3);
+        QCOMPARE(f.text(), QStringLiteral("3,00"));
     }
 
     void enterGehtWeiter()
@@ -107,6 +166,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         a->setFocus();
         QTest::keyClicks(a, QStringLiteral("4"));
+        QVERIFY(!a->wert()); // taken on leaving, not while typing
+        QCOMPARE(verlassen.count(), 0);
         QTest::keyClick(a, Qt::Key_Return);
         QVERIFY(b->hasFocus());
         QCOMPARE(verlassen.count(), 1);
